When a restore refuses a disk image, its Error names only the first bad image. Someone with several damaged images has to replace one, start the restore again and only then learn of the next. One failed image check should name every image that it refuses, each with its disk and its problem, and say how many were refused when there is more than one. A delete-and-create restore from an archive without a disk record should also name, in that same Error, the images that can't be read as raw. The text for a single bad image, and what counts as a bad image, stay as they are.

Two places look at the images one after another. check_images walks run.plan.disks, runs restore_image::check_file on each image and, when the disk has a record entry, restore_image::check_contents as well. write_chosen_record walks the same disks for an archive without a record and runs restore_image::read_size with the format "raw". In both loops the first non-empty problem leads straight to `return fail_deployment(...)`, so the images after it are never looked at.

That early return is the whole cause. Nothing in the checks depends on the images before them: each check takes a path and, at most, the format and virtual size recorded for that disk. Stopping early saves a little time on a run that fails anyway, and the price is another complete restore attempt for each further bad image.

Take a restore directory /r with three disks of ids 51, 52 and 53, no record, and images vda, vdb and vdc, where vda and vdc are symbolic links. Today check_images builds ": image of disk ID: 51 (target device vda) in the restore directory: /r/vda is a symbolic link" and returns false. Nothing is said about vdc. Once vda is replaced, the next run produces the same sentence for disk 53.

With the new code the same directory gives one Error. Its first line is that same sentence for disk 51, its second line is the one for disk 53 with /r/vdc, and a closing line says "2 of 3 disk images can't be restored". The closing line appears only when more than one image is refused. It tells the reader that the list is complete and that the third image passed.

If only vda is bad, the text is exactly today's: the same leading ": ", the same wording and one line end. I want that property because scripts or tests may match the message, and a single bad image is probably the usual case. For the same reason the count goes at the end of the text and not in front of it.

I prefer one call to fail_deployment with a longer text over one call per image. fail_deployment does not merely log: according to its declaration it also does what after_restore does on a failure, which includes deleting the recorded files. Calling it inside the loop would start that clean-up while later images still have to be read. So the pass has to collect first and fail once.

Both loops share the same frame: a service point, the image path, a check, and a sentence built from the disk and the problem. I put that frame into one function, refused_images, which takes the check as a std::function, so the gathering and the wording exist once. kv_interruption::service_point stays at the start of every iteration, so a pause or shutdown is still honoured before each image, including the ones that follow a refused one.

The sentence in write_chosen_record is today a second copy of the one in check_images, with disk.stored.id and the target device. The shared disk_label follows the rules of check_images: the recorded id when there is a record, otherwise the stored id, or the written id when the stored one is empty, followed by the target device. write_chosen_record runs only for a restore without a record, so it gets the same words as before. The written id could matter there only for a disk without a stored id, and that occurs only for a new machine that goes by its own targets.

There is a second way to learn about bad images one round at a time. Without a record, check_images only tests whether each image is a file of its own, while the raw read happens later in write_chosen_record. If vda is a symbolic link and vdb can't be read as raw, gathering within each pass alone would still need two runs: the first would name vda and the second vdb.

I close that for kDeleteAndCreate by making a second pass in check_images once the first has refused something. That pass repeats the file check and adds the raw read, so the Error covers both kinds of problem. It runs only on the path that already fails, which means a restore whose images pass the first check runs no additional qemu-img command. If the second pass happens to find nothing, because somebody replaced the file in between, the first pass's text is used and the restore still fails.

The restriction to kDeleteAndCreate matters. The record of the chosen images is made before the deletion of the machine, so the raw read is probably never applied in the other restore types. Reporting a raw-read problem there would blame an image that the restore would otherwise accept. The alternative is to do the raw read in the first pass for everybody, but that would run qemu-img twice per image on each successful delete-and-create restore, and I don't want to pay that.

An image that fails check_file must still not be handed to qemu-img. Both check functions therefore return the file problem before they read any contents, just as the present code tests problem.empty() before check_contents. A disk thus contributes at most one line, the first problem found with it. If qemu-img itself can't run, every image that reaches it is named with the same problem, which is repetitive but true.

In write_chosen_record the entries are filled by the check itself, in plan order, and only for images that were read. When any image is refused, the function fails before disk_record::check_entries and before the record file is created, so an incomplete list of entries never reaches the disk. On success the entries are the same as now: id, name, image, "raw" and the size. The format is now a constant, because the early raw read and the entry have to agree on it.

A test should pin down these cases: one bad image among several gives exactly the present text without a count; two bad images give two lines in plan order followed by the count; and recorded images with a wrong virtual size are all named. For delete-and-create without a record, a symbolic link together with an image that fails the raw read should both appear in one Error, while another restore type given the same directory names only the link. One more case should check that no record file is left when the raw read refuses an image.

@@ -1,6 +1,7 @@
 // What a restore's deployment settles before it changes anything on the platform, and once it
 // has created a machine: the facts that the plan of its disks is made from (disk_plan), and the
-// checks of each planned image as a file of its own, as the backup recorded it.
+// checks of each planned image as a file of its own, as the backup recorded it. A check of the
+// images looks at each of them before it fails, so that one Error names all that it refuses.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "common/kv_interruption.h"
@@ -17,6 +23,7 @@
 #include "common/kv_utils_common.h"
 #include "common/new_file.h"
 #include "isp_vmmanager/kv_module_isp_vmmanager.h"
+#include "isp_vmmanager/restore/disk_plan.h"
 #include "isp_vmmanager/restore/module_deployment.h"
 #include "isp_vmmanager/restore/restore_image.h"
 #include "isp_vmmanager/restore/restore_parameters.h"
@@ -31,6 +38,8 @@
 // A record of more disks than any machine has is refused unread.
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
 constexpr mode_t kRecordMode = 0600;
+// The format in which an image without a recorded one is read, and then recorded.
+constexpr const char* kUnrecordedFormat = "raw";
 
 // The restore directory's entries: name -> whether it is a regular file (links followed).
 std::map<std::string, bool> directory_files(const std::string& directory) {
@@ -60,6 +69,59 @@
 
 int run_interruptible(const std::string& cmd, std::string& out) {
     return kv_utils_common::execute_command(cmd, out);
+}
+
+// A disk as an Error about its image names it: by its recorded id or, without a record, by its
+// stored id (the id of the disk written to, when it has none) and its target device.
+std::string disk_label(const disk_plan::Entry& disk) {
+    if (disk.record) return "disk ID: " + disk.record->id;
+    const std::string& id = disk.stored.id.empty() ? disk.written : disk.stored.id;
+    return "disk ID: " + id + " (target device " + disk.target + ")";
+}
+
+// A check of a disk's image at the path given: the problem as a phrase that follows the image's
+// name in an Error, empty when the image is usable.
+using ImageCheck = std::function<std::string(const disk_plan::Entry&, const std::string&)>;
+
+// Runs check on the image of every disk, in the order of disks, and goes on after an image that
+// it refuses. Returns the text for fail_deployment: a line for each refused image and, when
+// there are several, a last line with their number; empty when every image is usable.
+std::string refused_images(const std::string& directory,
+                           const std::vector<disk_plan::Entry>& disks, const ImageCheck& check) {
+    std::string text;
+    std::size_t refused = 0;
+    for (const auto& disk : disks) {
+        kv_interruption::service_point();
+        const std::string image = directory + "/" + disk.image;
+        const std::string problem = check(disk, image);
+        if (problem.empty()) continue;
+        text += (refused == 0 ? ": image of " : "image of ") + disk_label(disk) +
+                " in the restore directory: " + image + " " + problem + "\n";
+        ++refused;
+    }
+    if (refused > 1) {
+        text += std::to_string(refused) + " of " + std::to_string(disks.size()) +
+                " disk images can't be restored\n";
+    }
+    return text;
+}
+
+// A planned image: a file of its own; a recorded one also as the backup recorded it. The
+// contents of an image that is no file of its own are not read.
+std::string check_planned_image(const disk_plan::Entry& disk, const std::string& image) {
+    const std::string problem = restore_image::check_file(image);
+    if (!problem.empty() || !disk.record) return problem;
+    return restore_image::check_contents(image, disk.record->format, disk.record->virtual_size,
+                                         &run_interruptible);
+}
+
+// A planned image without a record that is going to be recorded: usable as above, and readable
+// in the format that it will be recorded in.
+std::string check_image_to_record(const disk_plan::Entry& disk, const std::string& image) {
+    const std::string problem = check_planned_image(disk, image);
+    if (!problem.empty()) return problem;
+    std::uint64_t size = 0;
+    return restore_image::read_size(image, kUnrecordedFormat, &run_interruptible, size);
 }
 
 }  // namespace
@@ -132,48 +194,42 @@
     return check_images(run);
 }
 
-// Each planned image a file of its own; a recorded one also as the backup recorded it.
+// Each planned image a file of its own; a recorded one also as the backup recorded it. The
+// Error of a failure names every image refused.
 bool KvModuleIspVmmanager::check_images(const Deployment& run) {
-    for (const auto& disk : run.plan.disks) {
-        kv_interruption::service_point();
-        const std::string image = run.directory + "/" + disk.image;
-        std::string problem = restore_image::check_file(image);
-        if (problem.empty() && disk.record) {
-            problem = restore_image::check_contents(image, disk.record->format,
-                                                    disk.record->virtual_size, &run_interruptible);
-        }
-        if (problem.empty()) continue;
-        const std::string device =
-            disk.record ? std::string() : " (target device " + disk.target + ")";
-        const std::string disk_id = disk.record
-                                        ? disk.record->id
-                                        : (disk.stored.id.empty() ? disk.written : disk.stored.id);
-        return fail_deployment(": image of disk ID: " + disk_id + device +
-                               " in the restore directory: " + image + " " + problem + "\n");
-    }
-    return true;
+    std::string refused = refused_images(run.directory, run.plan.disks, &check_planned_image);
+    if (refused.empty()) return true;
+    // Without a record, a restore that deletes the machine reads each image once more, to
+    // record it (write_chosen_record). What that would refuse is named now too, not by the
+    // next run; a restore whose images are usable so far does not pay for a second reading.
+    if (!run.facts.record && conf.restore_type == kDeleteAndCreate) {
+        const std::string all =
+            refused_images(run.directory, run.plan.disks, &check_image_to_record);
+        if (!all.empty()) refused = all;
+    }
+    return fail_deployment(refused);
 }
 
 // An archive without a record, before the deletion: the record of the images this run chose,
 // written as the backup writes it, so that a run after a failure goes by the same images. It is
 // this run's own (made new, its identity noted), and goes again once the deployment succeeded.
 // Without a recorded format, an image is recorded as the platform is handed it: its bytes, raw,
-// of the virtual size that the image check of a later run reads (whole 512-byte sectors).
+// of the virtual size that the image check of a later run reads (whole 512-byte sectors). When
+// images can't be read so, the Error names each of them and no record is made.
 bool KvModuleIspVmmanager::write_chosen_record(Deployment& run) {
     std::vector<disk_record::Entry> entries;
-    for (const auto& disk : run.plan.disks) {
-        kv_interruption::service_point();
-        const std::string image = run.directory + "/" + disk.image;
+    const auto read_entry = [&entries](const disk_plan::Entry& disk, const std::string& image) {
         std::uint64_t size = 0;
-        const std::string problem =
-            restore_image::read_size(image, "raw", &run_interruptible, size);
-        if (!problem.empty()) {
-            return fail_deployment(": image of disk ID: " + disk.stored.id + " (target device " +
-                                   disk.target + ") in the restore directory: " + image + " " +
-                                   problem + "\n");
+        std::string unreadable =
+            restore_image::read_size(image, kUnrecordedFormat, &run_interruptible, size);
+        if (unreadable.empty()) {
+            entries.push_back(
+                {disk.stored.id, disk.stored.name, disk.image, kUnrecordedFormat, size});
         }
-        entries.push_back({disk.stored.id, disk.stored.name, disk.image, "raw", size});
-    }
+        return unreadable;
+    };
+    const std::string refused = refused_images(run.directory, run.plan.disks, read_entry);
+    if (!refused.empty()) return fail_deployment(refused);
     const std::string path = run.directory + "/" + disk_record::kFileName;
     std::string problem = disk_record::check_entries(entries);
     int error = 0;
